The code that surveys textures as animation frames takes several results through out-parameters. Each file read declares an `error_number` that is never looked at, and the section lookup fills a `TextureInfo` in the middle of `survey_frame`. `source_size` also turns missing data into an empty placeholder or a nullopt inside nested conditional expressions, so its failure cases are hard to pick out. Make these steps plain functions whose results come back as values, with failures handled where they occur. The frames produced must stay exactly the same, because the animation checks depend on them.

The present code calls `load_file` in four places: once for the ini files, twice in `source_size` and once in `survey_frame` for the WAL header. `load_file` reports why an open failed through an `int&`, so each function that calls it declares `int error_number = 0;` first. None of them reads the variable afterwards. A reader who meets it has to scan the rest of the function to learn that it does not matter.

The second out-parameter is in the section lookup. `survey_frame` declares a `TextureInfo`, finds the folder's parsed ini file, creates a `BufferSink` whose messages are dropped, and passes both to `lookup_texture_info`, which fills `info`. The frame needs only the resulting value. The map search and the discarded sink are details of how that value is obtained, and they interrupt the code that fills in the frame.

`source_size` has a related problem with optionals. On the PNG path a failed load is replaced by a default `PngInspection{}`, purely so that the next line can find its `header` empty. On the TGA path a failed load becomes a `std::nullopt` of the type `parse_tga` returns, which is then tested again. Both returns wrap a `FrameSize` in `std::optional(...)`, because the two arms of the conditional operator need a common type. The logic is correct, but each failure passes through an extra value before it becomes the result.

I start with a small local function, `load_bytes`, that takes a path and a limit and returns what `load_file` returns. The unused error number then exists in one place, with a comment saying why the reason is dropped: a file that cannot be read only leaves its frame without what the file would have given. I considered an overload next to `load_file` itself, but other callers may well need the reason, and an overload that hides it would be an invitation to ignore it elsewhere. The wish to drop it belongs to this survey, so the function stays here.

For `source_size` I use early returns. The PNG and TGA paths load from the same path, `texture.tga->path`, and differ only in how many bytes they ask for, so one load with the limit chosen by `texture.png` serves both. After that a single test covers a failed load, and each format has one further test for bytes that hold no usable header. Chaining with `and_then` on the optional would be shorter, but it needs C++23, and the spans in these interfaces only tell me that the project is on C++20 or later. Early returns work in either case.

The WAL header moves into `texture_wal_header`, which returns nothing when the texture has no WAL, when the file cannot be loaded, or when `wal_header_of` finds fewer bytes than a header. Those are the same three cases in which `wal` stays empty today. In `survey_frame` the variable can then be a `const` initialised where it is declared. The test of the WAL's width and height that follows does not change, so a header with a zero side still sets no size.

The ini lookup moves into `section_info`, which takes the source's path, the stored name and the parsed files, and returns the `TextureInfo`. The comment about the dropped messages moves with the sink it explains. The function ignores the `bool` from `lookup_texture_info`, as the present code does. If no section matches, the default value is already the right answer: an empty `animation` and no `scale`, which `value_or(1)` turns into a divisor of 1.

A few inputs show that results hold. For a PNG whose IHDR says 128x64, the present lines load at most `kPngInspectedBytes`, which is 33, inspect them and return 128x64. The new lines load with the same limit and return the same pair. If that PNG cannot be opened, the present lines inspect nothing, take the default `PngInspection{}` with its empty `header`, and return `std::nullopt`. The new lines return `std::nullopt` straight after the load.

For a TGA cut off after 10 bytes, `load_file` succeeds with 10 bytes and `parse_tga` gives nothing, since `kTgaHeaderSize` is 18. Both forms return `std::nullopt`, the new one at the test of `tga`. For a source whose folder has no entry in `ini_files`, the present code leaves `info` as constructed, and `section_info` returns that same default. The next frame's name is then empty and the scale is 1 under both forms.

One lifetime needs care. `parse_tga` returns a view whose spans refer to the loaded bytes, so `head` must outlive `tga`. In the new `source_size` both are locals of the function and `head` is declared first, so that holds. The returned `FrameSize` is made of copied integers, and a `TextureInfo` owns its `animation` string, so neither result refers to anything that ends with the function. The WAL header is returned by value too.

Nothing has to change for callers. The new functions sit in the unnamed namespace beside the existing helpers, and `check_animations` receives the same frames. The file now spells out `std::vector<uint8_t>` and `uint64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. The number of reads stays the same as well: one load for each ini file, one for the WAL header and one for the source.

Tests should pin the results down, not the helpers. The useful cases are the ones where a step yields nothing: an unreadable ini file, a WAL shorter than 100 bytes beside a valid TGA, a truncated TGA, and a PNG with a damaged IHDR. Each should still produce its frame, with a missing size or an empty next name where the present code leaves one. A matching section with `Animation=` and `Scale=` should still supply both values, and an ignored `Scale=` line should still print nothing from this survey. Some of these are probably covered already, which I would check before writing new ones.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "runs/check/animation_frames.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/file_load.h"
 #include "common/message_sink.h"
@@ -30,15 +32,21 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// At most `limit` bytes from the start of the file at `path`; nothing when it cannot be loaded.
+// The reason is dropped: such a file only leaves its frame without what it would have given.
+std::optional<std::vector<uint8_t>> load_bytes(const std::string& path, uint64_t limit) {
+    int error_number = 0;
+    return load_file(path, limit, error_number);
+}
+
 // The folders' textureinfo.ini files, parsed, by folder.
 std::map<std::string, IniFile> survey_ini_files(const TextureSurvey& survey) {
     std::map<std::string, IniFile> files;
     for (const auto& item : survey.items) {
         if (const auto* ini = std::get_if<FoundIni>(&item)) {
-            int error_number = 0;
             // An ini file that cannot be loaded gets no entry, so the textures of its folder are
             // handled as if the folder had none.
-            if (const auto bytes = load_file(ini->path, kSizeLimit, error_number)) {
+            if (const auto bytes = load_bytes(ini->path, kSizeLimit)) {
                 files.emplace(ini->folder, parse_ini(*bytes));
             }
         }
@@ -46,31 +54,56 @@
     return files;
 }
 
+// What its ini section gives the texture stored as `name` with its source at `path`: the defaults
+// when the folder has no parsed file or no section matches.
+TextureInfo section_info(const std::string& path, const std::string& name,
+                         const std::map<std::string, IniFile>& ini_files) {
+    TextureInfo info;
+    if (const auto ini = ini_files.find(folder_of(path)); ini != ini_files.end()) {
+        // The lookup reports to a sink of its own that is dropped, so its messages stay out of the
+        // check's output.
+        BufferSink unprinted;
+        lookup_texture_info(ini->second, ini->first, name, info, unprinted);
+    }
+    return info;
+}
+
+// The header of the texture's WAL; nothing without a WAL that holds a whole one.
+std::optional<WalHeader> texture_wal_header(const FoundTexture& texture) {
+    if (texture.wal) {
+        if (const auto head = load_bytes(texture.wal->path, kWalHeaderSize)) {
+            return wal_header_of(*head);
+        }
+    }
+    return std::nullopt;
+}
+
 // The sides of a texture's source from its first bytes: a PNG's IHDR, a TGA's header.
 std::optional<FrameSize> source_size(const FoundTexture& texture) {
-    int error_number = 0;
+    const auto head =
+        load_bytes(texture.tga->path, texture.png ? kPngInspectedBytes : kTgaHeaderSize);
+    if (!head) {
+        return std::nullopt;
+    }
     if (texture.png) {
-        const auto head = load_file(texture.tga->path, kPngInspectedBytes, error_number);
-        const PngInspection png = head ? inspect_png(*head) : PngInspection{};
-        return png.header ? std::optional(FrameSize{png.header->width, png.header->height})
-                          : std::nullopt;
+        const PngInspection png = inspect_png(*head);
+        if (!png.header) {
+            return std::nullopt;
+        }
+        return FrameSize{png.header->width, png.header->height};
     }
-    const auto head = load_file(texture.tga->path, kTgaHeaderSize, error_number);
-    const auto tga = head ? parse_tga(*head) : std::nullopt;
-    return tga ? std::optional(FrameSize{tga->header.width, tga->header.height}) : std::nullopt;
+    const auto tga = parse_tga(*head);
+    if (!tga) {
+        return std::nullopt;
+    }
+    return FrameSize{tga->header.width, tga->header.height};
 }
 
 AnimationFrame survey_frame(const FoundTexture& texture,
                             const std::map<std::string, IniFile>& ini_files) {
     AnimationFrame frame;
     frame.name = stored_texture_name(texture.name);
-    std::optional<WalHeader> wal;
-    int error_number = 0;
-    if (texture.wal) {
-        if (const auto head = load_file(texture.wal->path, kWalHeaderSize, error_number)) {
-            wal = wal_header_of(*head);
-        }
-    }
+    const std::optional<WalHeader> wal = texture_wal_header(texture);
     // A header with a zero side sets no size, which leaves the source image to be tried at the
     // end.
     if (wal && wal->width > 0 && wal->height > 0) {
@@ -89,13 +122,7 @@
         return frame;
     }
     frame.path = texture.tga->path;
-    TextureInfo info;
-    if (const auto ini = ini_files.find(folder_of(texture.tga->path)); ini != ini_files.end()) {
-        // The lookup reports to a sink of its own that is dropped, so its messages stay out of the
-        // check's output.
-        BufferSink unprinted;
-        lookup_texture_info(ini->second, ini->first, frame.name, info, unprinted);
-    }
+    const TextureInfo info = section_info(texture.tga->path, frame.name, ini_files);
     frame.next = stored_texture_name(info.animation);
     if (!frame.size) {
         const uint32_t scale = info.scale.value_or(1);
